The exception tests spell out the same throw, catch and check scaffold by hand in several places, and the places disagree about what happens when the wrong exception arrives. The hierarchy check reports a failure and goes on, whereas the family separation check, the out-of-memory check and the core allocation check let the exception escape. In the allocation check that also skips putting the previous new-handler back. Please have these four checks share one behaviour: no exception, or one of the wrong type, is a non-fatal failure naming the case, with no existing check lost.

Four checks in this file follow the same shape: throw something, catch it as a particular type, look at what was caught. Each one writes its own try block, and they differ in how they treat an unexpected outcome. In expectCaughtAs there is a catch-all, and a failure is recorded after it. The separation check between the integer and math families, the out-of-memory test and the allocation test have no catch-all, so a wrong exception leaves the test body altogether.

The difference matters most in the allocation test. It installs qx::outOfMemoryHandler, tries to allocate, and calls QXSetNewHandler(previous) after the try block. If the allocation throws something other than qx::OutOfMemoryException, control never reaches that last call. GoogleTest would normally catch the stray exception and fail the test, but the handler stays installed on the thread for whatever runs next. The comment above it says that the previous handler is put back at the end, and on that path it is not.

The out-of-memory test has a milder form of the same problem. If qx::OutOfMemoryException stopped being catchable as std::bad_alloc, the first try block would let it through. The qx::Exception check and the EXPECT_THROW on the handler would then not run, although they are independent questions whose answers would help to explain the first failure.

I want one helper, expectThrown, that takes the type to catch, a name, a body and a check. When the body throws something that a const B& handler catches, the check receives the caught object. When it throws anything else, or nothing, a non-fatal failure with the name is recorded. The check runs inside the handler for B, so an exception thrown by the check itself would still propagate and not be mistaken for the wrong exception type.

EXPECT_THROW already exists in this file and is the obvious alternative, but it only tests the type and does not hand over the caught object. These checks need getResult and what, so using it would mean throwing a second time or keeping a try block inside the statement. For the allocation test alone, a guard object restoring the handler would also work, but it would leave the repeated scaffold in place and fix only one of the four checks.

With the helper, expectCaughtAs becomes a fold over Bases that calls expectThrown once per base. The std::type_identity tag, which exists only to carry the base type into a generic lambda, is no longer needed, because the base is now an explicit template argument. The check can take const qx::Exception&, since every class in the hierarchy derives from it and getResult is virtual there. For qx::IntDivByZeroException with qx::ExternalException as the base, the present code catches it and compares E_FAIL with getResult(), and the new code does the same comparison through the shared path.

The separation check needs a little more care, because it relies on handler order: the math handler stands first, so a class derived from both families would land there. A single handler cannot express that directly. I catch the fault as qx::IntErrorException and then ask with dynamic_cast whether the same object is also a qx::MathErrorException. For today's qx::IntDivByZeroException the present code lands in the empty integer handler, and the new code gets a null pointer from the cast. If the class gained a public, unambiguous math base, the present code would record a failure, and the new code would do so as well, because the cast would be non-null.

For the allocation, take the request of 2^62 bytes. With the handler installed, operatorNew fails, the handler throws qx::OutOfMemoryException, and both versions compare E_OUTOFMEMORY with its result. Now suppose that the handler were not called and operatorNew threw a plain std::bad_alloc, which is its documented behaviour without a handler. Under the present code that exception skips QXSetNewHandler(previous). Under the new code the helper records "2^62-byte allocation not caught by a base", and the restore still runs.

A few failure texts change, and only someone reading a failing run would notice. An allocation that succeeds now reports that it threw nothing, instead of "the allocation succeeded". The hierarchy text " not caught by a base" stays as it is, and the other three checks now use it too. The sentence about math faults is kept as the message on the cast. Since all these failures are non-fatal, a fold over several bases still tries the remaining ones after one fails.

No further test is needed, because the four checks exercise the helper's matching path themselves. What must hold is that every present comparison survives: E_FAIL for each listed base, "bad allocation" from what(), E_OUTOFMEMORY through qx::Exception and from the allocation, and the absence of a math base. The helper's two failure branches should stay silent in a passing run, and a deliberately wrong base tried locally would show the second one. No new include is required, as the helper uses only the language and GoogleTest macros that the file already relies on.

@@ -17,25 +17,27 @@
 
 using qxtest::narrow;
 
-// Throws a fresh E for each listed base. E needs a default constructor, and type_identity hands
-// the base type to the lambda without creating a base object.
+// Runs body and hands what it throws to check when a handler for B catches it. Any other outcome
+// is a failure, but not a fatal one, so the caller goes on with its next statement.
+template <class B, class Body, class Check>
+void expectThrown(const char* name, Body body, Check check) {
+  try {
+    body();
+    ADD_FAILURE() << name << " threw nothing";
+  } catch (const B& e) {
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << name << " not caught by a base";
+  }
+}
+
+// Throws a fresh E for each listed base. E needs a default constructor.
 template <class E, class... Bases>
 void expectCaughtAs(const char* name) {
   // Every listed base catches it, and its result stays E_FAIL.
-  auto check = [&](auto tag) {
-    using B = typename decltype(tag)::type;
-    try {
-      throw E();
-    } catch (const B& e) {
-      EXPECT_EQ(E_FAIL, e.getResult()) << name;
-      return;
-    } catch (...) {
-    }
-    // Reached only when the catch-all took the exception, since the matching handler returns. The
-    // failure is not fatal, so the remaining bases are still tried.
-    ADD_FAILURE() << name << " not caught by a base";
-  };
-  (check(std::type_identity<Bases>{}), ...);
+  auto throwFresh = [] { throw E(); };
+  auto check = [&](const qx::Exception& e) { EXPECT_EQ(E_FAIL, e.getResult()) << name; };
+  (expectThrown<Bases>(name, throwFresh, check), ...);
 }
 
 // Each call names the class thrown first and then the bases that must catch it. A list need not be
@@ -62,15 +64,14 @@
   expectCaughtAs<qx::RangeErrorException, qx::Exception>("RangeError");
   expectCaughtAs<qx::ReadOnlyException, qx::Exception>("ReadOnly");
   expectCaughtAs<qx::UnsupportedOperationException, qx::Exception>("UnsupportedOperation");
-  // Not every family catches every other.
-  try {
-    // The math handler stands first, so an integer fault that also derived from the math family
-    // would land there and fail the test.
-    throw qx::IntDivByZeroException();
-  } catch (const qx::MathErrorException&) {
-    ADD_FAILURE() << "an integer fault is no math fault";
-  } catch (const qx::IntErrorException&) {
-  }
+  // Not every family catches every other. An integer fault that also derived from the math family
+  // would make the cast succeed and fail the test.
+  expectThrown<qx::IntErrorException>(
+      "IntDivByZero", [] { throw qx::IntDivByZeroException(); },
+      [](const qx::IntErrorException& e) {
+        EXPECT_EQ(nullptr, dynamic_cast<const qx::MathErrorException*>(&e))
+            << "an integer fault is no math fault";
+      });
 }
 
 TEST(LangException, ResultsAndDescriptions) {
@@ -108,16 +109,11 @@
 // The same exception is caught once through the standard library's base and once through the qx
 // base, so code that knows only one of them handles it.
 TEST(LangException, OutOfMemoryIsAlsoTheRuntimesBadAlloc) {
-  try {
-    throw qx::OutOfMemoryException();
-  } catch (const std::bad_alloc& e) {
-    EXPECT_STREQ("bad allocation", e.what());
-  }
-  try {
-    throw qx::OutOfMemoryException();
-  } catch (const qx::Exception& e) {
-    EXPECT_EQ(E_OUTOFMEMORY, e.getResult());
-  }
+  auto throwFresh = [] { throw qx::OutOfMemoryException(); };
+  expectThrown<std::bad_alloc>("OutOfMemory", throwFresh,
+                               [](const std::bad_alloc& e) { EXPECT_STREQ("bad allocation", e.what()); });
+  expectThrown<qx::Exception>("OutOfMemory", throwFresh,
+                              [](const qx::Exception& e) { EXPECT_EQ(E_OUTOFMEMORY, e.getResult()); });
   EXPECT_THROW(qx::outOfMemoryHandler(), qx::OutOfMemoryException);
 }
 
@@ -128,14 +124,11 @@
   // The handler outlives this test unless replaced, so the previous one is kept and put back at
   // the end.
   QXNewHandler previous = QXSetNewHandler(&qx::outOfMemoryHandler);
-  try {
-    // 2^62 bytes is more than a process can address, so the request fails whatever memory the
-    // machine has, and the failure reaches the installed handler.
-    qxcore::operatorNew(static_cast<size_t>(1) << 62);
-    ADD_FAILURE() << "the allocation succeeded";
-  } catch (const qx::OutOfMemoryException& e) {
-    EXPECT_EQ(E_OUTOFMEMORY, e.getResult());
-  }
+  // 2^62 bytes is more than a process can address, so the request fails whatever memory the
+  // machine has, and the failure reaches the installed handler.
+  expectThrown<qx::OutOfMemoryException>(
+      "2^62-byte allocation", [] { qxcore::operatorNew(static_cast<size_t>(1) << 62); },
+      [](const qx::OutOfMemoryException& e) { EXPECT_EQ(E_OUTOFMEMORY, e.getResult()); });
   QXSetNewHandler(previous);
 }
 #endif
